The security handler tests in this file check decryption only. Encrypted files come from qpdf and the handler reads them, but nothing here asks the handler to encrypt, so a fault in that direction would pass unnoticed. I want the encrypting direction covered for every row of the qpdf matrix. qpdf must read back the streams and text strings that the handler encrypts. Data whose length lies around an AES block boundary must survive encryption and decryption and have the expected stored size. The corpus file should get that second check too. The existing checks must stay.

The stream loop in ExpectDecryptsLikeQpdf creates its filter with PDF_CRYPT_DECRYPT, and that is the only direction it exercises. The handler takes a direction argument, and PDF_CRYPT_ENCRYPT is the other value it accepts. If the encrypting filter padded wrongly or derived the key from the wrong object number, the matrix test as it stands would still pass, because qpdf does all the encrypting.

Two different checks are needed. Encrypting and then decrypting with the same handler is cheap and allows exact control of the data length, but it cannot detect a mistake that both directions share. Having qpdf decrypt the handler's output does detect that, because qpdf is an independent reader. I want both, with the cheap one for the length boundaries and qpdf for real objects in a real file.

For the qpdf check I need a file that contains data encrypted by the handler. One option is to configure new encryption and write a complete document, but that would mostly exercise the writing of the /Encrypt dictionary and needs a serializer for objects. The smaller option is to keep the file that qpdf has made, with its /Encrypt dictionary and /ID, and to append an incremental update holding new versions of some objects. The key material then stays qpdf's, and the only thing under test is how the handler encrypts.

AppendUpdate builds that update from text. It takes the last trailer up to the closing >> before startxref, writes the new objects, gives each of them its own cross-reference subsection, and repeats the trailer entries with a /Prev that points to the old table. This relies on a classic table and trailer. The matrix files should have them, because qpdf is run with object streams disabled. If the trailer is not found, the function returns an empty string, and the test asserts that the result is not empty.

Stream contents must change in the update. With RC4 the same plaintext under the same key gives the same bytes, so qpdf could fall back to the old object and the comparison would still succeed. I therefore encrypt the plaintext in reverse byte order. The length is the same, the content differs, and --raw-stream-data does not decode filters, so it does not matter that reversed Flate data is no longer valid.

Because the plaintext length is unchanged, the encrypted length must equal the length of the stored bytes that qpdf wrote. The test asserts this, and it means that the stream dictionary can be reused with its /Length as it is. The dictionary also decides the filter through CreateStreamDecryptor, so in the rows with clear metadata the metadata stream should be stored unencrypted, and qpdf should read it that way.

Strings need separate treatment because they are encrypted one by one with the string kind. I replace the /Info dictionary by one with three strings: an ordinary title, a subject of exactly 16 bytes, and a UTF-16 author that contains zero bytes. The encrypted bytes are written as hexadecimal strings, which avoids escaping. qpdf's text for that object is parsed with LoadValue and compared with the plain dictionary through SameValue, so it does not matter which string notation qpdf prints.

The length check uses 1, 15, 16, 17 and 100 bytes for the stream kind and the string kind. For AES the stored form is a 16-byte initialization vector followed by the padded data, and padding is always present. The expected size is therefore 16 + (length / 16 + 1) * 16, while RC4 keeps the length.

Take 16 bytes of plaintext in the row R4_AES128. Under the present lines nothing encrypts them, so no expectation exists. Under the new lines the stored size must be 48: the vector, the full data block and one block of padding. An encryptor that left out the padding block would give 32 and fail. For 15 bytes the expected size is 32, and in R3_RC4_128 the 16 bytes must stay 16.

Each length is also encrypted with chunk sizes 0, 1, 7 and 16, where 0 means one single call. An encryptor that loses or duplicates bytes when a chunk splits a block would show up here. I do not assert that the encrypted bytes differ from the plain ones, because a single RC4 byte can by chance be unchanged. The qpdf comparison already rules out an identity filter wherever data has to be encrypted.

A second parameterized test needs the same preparation as the first: run qpdf, open the result, take qpdf's view and create the handler. Copying those statements would leave two versions of the command line to maintain, so they become the fixture's SetUp, and the objects they create become members with the names the test body already uses. TearDown releases the handler, also when a later assertion ends a test early. Checks in SetUp stay fatal, and gtest does not run a test body after a fatal failure there.

The small filter helpers return Bytes, so they cannot use ASSERT and report through EXPECT and ADD_FAILURE instead. The decrypting loop uses them too. It still expects PDF_OK from CreateStreamDecryptor, PDF_OK from the filter run and the same output for every chunk size. The one difference is that a failed creation now records a failure and continues with the next chunk size instead of leaving the function.

The length check runs after each accepted password in the matrix, so it covers the file key obtained through the user password as well as the one obtained through the owner password. The corpus test runs it once, after the owner password has been accepted. I leave the incremental update out of the corpus test, because that file comes from another writer and I would first have to check the form of its trailer. In the qpdf check the handler authenticates with the user password while qpdf opens the updated file with the owner password, so both must arrive at the same file key.

QpdfView skips the object number given as the /Encrypt dictionary. The new test asks only for the objects it has replaced and passes 0, which is never the number of an object in use, so I mention that meaning in the function's comment. What the new cases pin down is that the plaintext streams come back from qpdf byte for byte, that the three strings come back as equal values, and that stored sizes follow the padding rule on both sides of the 16-byte boundary.

@@ -1,5 +1,6 @@
 // Real encrypted files made by qpdf, an independent writer: each opened with its user, owner,
-// a wrong and the empty password, and every string and stream decrypted as qpdf decrypts it.
+// a wrong and the empty password, and every string and stream decrypted as qpdf decrypts it. In the
+// other direction, qpdf reads streams and strings that the handler has encrypted.
 #include "SecurityTestSupport.h"
 
 #include "FilterHarness.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -119,6 +121,7 @@
 // Runs qpdf once for the encryption summary and once or twice for each object number, parsing the
 // printed text. The caller passes the number of the /Encrypt dictionary so that it can be left
 // out: its strings are stored unencrypted, so comparing them as decrypted data would be wrong.
+// With 0 no object is left out.
 Expected QpdfView(const std::string& path, const std::string& password, const std::vector<int>& numbers,
                   int nEncrypt)
 {
@@ -153,6 +156,102 @@
     return e;
 }
 
+// Runs the data through the filter in chunks of the given size (0: all at once) and releases the
+// filter. Failures are recorded without ending the test, since a function with a result cannot
+// use ASSERT.
+Bytes FilterData(CPdfFilter* pFilter, const Bytes& data, size_t chunk)
+{
+    if (!pFilter) {
+        ADD_FAILURE() << "no filter";
+        return Bytes();
+    }
+    FilterResult result = RunFilter(pFilter, data, chunk);
+    pFilter->Release();
+    EXPECT_EQ(result.status, PDF_OK);
+    return result.output;
+}
+
+// The data of a stream, encrypted or decrypted by the filter that its dictionary selects.
+Bytes CryptStream(CTestPdfFile& file, CPdfDictionary* pDict, int nDirection, int nNumber, const Bytes& data,
+                  size_t chunk)
+{
+    CPdfFilter* pFilter = nullptr;
+    EXPECT_EQ(file.handler->CreateStreamDecryptor(pDict, nDirection, nNumber, 0, &pFilter), PDF_OK);
+    return FilterData(pFilter, data, chunk);
+}
+
+// The same for data of a kind (PDF_DATA_...) without a dictionary, such as a string.
+Bytes CryptData(CTestPdfFile& file, int nKind, int nDirection, int nNumber, const Bytes& data, size_t chunk)
+{
+    CPdfFilter* pFilter = nullptr;
+    EXPECT_EQ(file.handler->CreateDecryptor(nKind, nDirection, nNumber, 0, &pFilter), PDF_OK);
+    return FilterData(pFilter, data, chunk);
+}
+
+// Data that the handler encrypts must have the size the method gives it and decrypt to itself.
+// The lengths lie on both sides of an AES block boundary.
+void ExpectEncryptionReverses(CTestPdfFile& file)
+{
+    // Any object number will do, but both directions need the same one: it can enter the key.
+    const int nNumber = 4;
+    const bool bAES = file.handler->GetCryptMethod() != PDF_CRYPT_RC4;
+    for (int nKind : {PDF_DATA_STREAM, PDF_DATA_STRING}) {
+        for (size_t length : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(100)}) {
+            Bytes plain(length);
+            for (size_t i = 0; i < length; ++i)
+                plain[i] = static_cast<unsigned char>(i * 37 + 11);
+            // AES puts a 16-byte initialization vector in front and always pads, so data that
+            // fills its last block gets one more. RC4 keeps the length.
+            const size_t storedSize = bAES ? 16 + (length / 16 + 1) * 16 : length;
+            for (size_t chunk : {size_t(0), size_t(1), size_t(7), size_t(16)}) {
+                SCOPED_TRACE("kind " + std::to_string(nKind) + ", length " + std::to_string(length) + ", chunk " +
+                             std::to_string(chunk));
+                const Bytes stored = CryptData(file, nKind, PDF_CRYPT_ENCRYPT, nNumber, plain, chunk);
+                EXPECT_EQ(stored.size(), storedSize);
+                EXPECT_EQ(CryptData(file, nKind, PDF_CRYPT_DECRYPT, nNumber, stored, 0), plain);
+            }
+        }
+    }
+}
+
+// The bytes as a hexadecimal string in PDF syntax, which needs no escapes.
+std::string HexString(const Bytes& data)
+{
+    std::string text = "<";
+    for (unsigned char byte : data) {
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02X", byte);
+        text += digits;
+    }
+    return text + ">";
+}
+
+// The file with an incremental update behind it, in which each text is the new version of the
+// object with that number. The file must end with a classic table and trailer; "" when it has none.
+std::string AppendUpdate(std::string pdf, const std::map<int, std::string>& objects)
+{
+    const std::string keyword = "startxref";
+    const size_t trailer = pdf.rfind("trailer");
+    const size_t startxref = pdf.rfind(keyword);
+    const size_t end = pdf.rfind(">>", startxref);
+    if (trailer == std::string::npos || startxref == std::string::npos || end == std::string::npos || end < trailer)
+        return "";
+    // The old entries are repeated, so /Root, /Encrypt and /ID stay what they were.
+    const std::string entries = pdf.substr(trailer, end - trailer);
+    const unsigned long previous = strtoul(pdf.c_str() + startxref + keyword.size(), nullptr, 10);
+    std::string table = "xref\n";
+    for (const auto& entry : objects) {
+        // A table entry is exactly 20 bytes long, the space before the newline included.
+        char line[32];
+        snprintf(line, sizeof(line), "%010zu 00000 n \n", pdf.size());
+        table += std::to_string(entry.first) + " 1\n" + line;
+        pdf += std::to_string(entry.first) + " 0 obj\n" + entry.second + "\nendobj\n";
+    }
+    const size_t xref = pdf.size();
+    return pdf + table + entries + " /Prev " + std::to_string(previous) + " >>\nstartxref\n" + std::to_string(xref) +
+           "\n%%EOF\n";
+}
+
 // Every container and stream of the file as the handler decrypts it, against qpdf's view.
 void ExpectDecryptsLikeQpdf(CTestPdfFile& file, const Expected& expected)
 {
@@ -179,12 +278,8 @@
         // because a filter carries state. Sizes 1 and 7 split the 16-byte AES blocks, 16 matches
         // them, and 100 covers six blocks and 4 bytes of the next.
         for (size_t chunk : {size_t(0), size_t(1), size_t(7), size_t(16), size_t(100)}) {
-            CPdfFilter* pFilter = nullptr;
-            ASSERT_EQ(file.handler->CreateStreamDecryptor(pDict, PDF_CRYPT_DECRYPT, entry.first, 0, &pFilter), PDF_OK);
-            FilterResult result = RunFilter(pFilter, raw, chunk);
-            pFilter->Release();
-            EXPECT_EQ(result.status, PDF_OK);
-            EXPECT_EQ(result.output, entry.second) << "chunk " << chunk;
+            EXPECT_EQ(CryptStream(file, pDict, PDF_CRYPT_DECRYPT, entry.first, raw, chunk), entry.second)
+                << "chunk " << chunk;
         }
         pDict->Release();
     }
@@ -208,12 +303,28 @@
     return static_cast<CPdfStandardSecurityHandler*>(pHandler);
 }
 
-class QpdfMatrixTest : public ::testing::TestWithParam<Config> {};
-
-TEST_P(QpdfMatrixTest, OpensWithEachPasswordAndDecryptsAsQpdfDoes)
+// The source file encrypted by qpdf as the row says, qpdf's view of the result, and a handler
+// loaded from it that has not been given a password yet.
+class QpdfMatrixTest : public ::testing::TestWithParam<Config> {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (pHandler)
+            pHandler->Release();
+    }
+
+    std::string path;
+    CTestPdfFile file;
+    Expected expected;
+    CTestResourceManager resources;
+    CPdfStandardSecurityHandler* pHandler = nullptr;
+};
+
+void QpdfMatrixTest::SetUp()
 {
     const Config& c = GetParam();
-    const std::string path = TempDir() + "/" + c.name + ".pdf";
+    path = TempDir() + "/" + c.name + ".pdf";
     int exitCode = 0;
     // The options stay unquoted so that the shell splits them into separate arguments. Object
     // streams are disabled because strings inside them are not encrypted one by one, and the test
@@ -224,18 +335,21 @@
                &exitCode);
     ASSERT_EQ(exitCode, 0);
 
-    CTestPdfFile file;
     ASSERT_TRUE(file.Open(path, c.owner));
     ASSERT_NE(file.GetEncryptDictionary(), nullptr);
     int nEncrypt = 0, nGeneration = 0;
     ASSERT_EQ(file.Trailer()->GetReference("Encrypt", &nEncrypt, &nGeneration), PDF_OK);
     // The owner password is used so that qpdf's view does not depend on the restrictions set in
     // the row.
-    const Expected expected = QpdfView(path, c.owner, file.Numbers(), nEncrypt);
-
-    CTestResourceManager resources;
-    CPdfStandardSecurityHandler* pHandler = OpenHandler(file, &resources);
+    expected = QpdfView(path, c.owner, file.Numbers(), nEncrypt);
+
+    pHandler = OpenHandler(file, &resources);
     ASSERT_NE(pHandler, nullptr);
+}
+
+TEST_P(QpdfMatrixTest, OpensWithEachPasswordAndDecryptsAsQpdfDoes)
+{
+    const Config& c = GetParam();
     EXPECT_EQ(pHandler->GetR(), c.r);
     EXPECT_EQ(pHandler->GetV(), c.v);
     EXPECT_EQ(pHandler->GetCryptMethod(), c.method);
@@ -280,9 +394,78 @@
         EXPECT_EQ(pHandler->OwnerPasswordExists(), true);
         // An empty password that was accepted is reported as null, not as an empty string.
         EXPECT_STREQ(pHandler->GetPassword(), a.password.empty() ? nullptr : a.password.c_str());
+        ExpectEncryptionReverses(file);
         ExpectDecryptsLikeQpdf(file, expected);
     }
-    pHandler->Release();
+}
+
+TEST_P(QpdfMatrixTest, QpdfReadsWhatTheHandlerEncrypts)
+{
+    const Config& c = GetParam();
+    // The handler gets the user password and qpdf the owner password below, so both have to
+    // arrive at the same file key.
+    ASSERT_EQ(pHandler->Authenticate(c.user), PDF_OK);
+
+    std::map<int, std::string> update;
+    std::map<int, Bytes> streams;
+    std::vector<int> numbers;
+    ASSERT_FALSE(expected.streams.empty());
+    for (const auto& entry : expected.streams) {
+        SCOPED_TRACE("stream " + std::to_string(entry.first));
+        CPdfDictionary* pDict = nullptr;
+        Bytes raw;
+        ASSERT_TRUE(file.RawStream(entry.first, &pDict, &raw));
+        // Reversed, the data keeps its length but cannot be mistaken for the old version of the
+        // object. It need not decode, because qpdf is asked for the raw data.
+        const Bytes plain(entry.second.rbegin(), entry.second.rend());
+        const Bytes stored = CryptStream(file, pDict, PDF_CRYPT_ENCRYPT, entry.first, plain, 7);
+        pDict->Release();
+        // The dictionary is used again as qpdf prints it, so its /Length has to fit. It holds no
+        // strings that would have to be encrypted.
+        ASSERT_EQ(stored.size(), raw.size());
+        update[entry.first] = expected.objects.at(entry.first) + "\nstream\n" +
+                              std::string(stored.begin(), stored.end()) + "\nendstream";
+        streams[entry.first] = plain;
+        numbers.push_back(entry.first);
+    }
+
+    // Strings are encrypted one by one: an ordinary one, one that fills an AES block exactly and
+    // a UTF-16 one with zero bytes.
+    int nInfo = 0, nGeneration = 0;
+    ASSERT_EQ(file.Trailer()->GetReference("Info", &nInfo, &nGeneration), PDF_OK);
+    const std::vector<std::pair<std::string, std::string>> strings = {
+        {"/Title", "Encrypted by the handler"},
+        {"/Subject", "sixteen bytes ok"},
+        {"/Author", std::string("\xFE\xFF\x00Z\x00\xFC", 6)},
+    };
+    std::string storedInfo = "<<";
+    std::string plainInfo = "<<";
+    for (const auto& entry : strings) {
+        const Bytes plain = ToBytes(entry.second);
+        storedInfo += " " + entry.first + " " +
+                      HexString(CryptData(file, PDF_DATA_STRING, PDF_CRYPT_ENCRYPT, nInfo, plain, 0));
+        plainInfo += " " + entry.first + " " + HexString(plain);
+    }
+    update[nInfo] = storedInfo + " >>";
+    plainInfo += " >>";
+    numbers.push_back(nInfo);
+
+    const std::string updated = AppendUpdate(ReadWholeFile(path), update);
+    ASSERT_FALSE(updated.empty());
+    const std::string updatedPath = TempDir() + "/" + c.name + "_updated.pdf";
+    std::ofstream(updatedPath, std::ios::binary) << updated;
+
+    // The numbers are those of the replaced objects, so there is no /Encrypt to leave out.
+    const Expected reread = QpdfView(updatedPath, c.owner, numbers, 0);
+    EXPECT_EQ(reread.streams, streams);
+    ASSERT_EQ(reread.objects.count(nInfo), 1u);
+    CPdfObject* pRead = LoadValue(reread.objects.at(nInfo));
+    ASSERT_NE(pRead, nullptr);
+    CPdfObject* pWritten = LoadValue(plainInfo);
+    ASSERT_NE(pWritten, nullptr);
+    EXPECT_TRUE(SameValue(pRead, pWritten)) << "written: " << plainInfo << "\nqpdf: " << reread.objects.at(nInfo);
+    pRead->Release();
+    pWritten->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Qpdf, QpdfMatrixTest, ::testing::ValuesIn(kConfigs),
@@ -312,6 +495,7 @@
     EXPECT_EQ(pHandler->Authenticate("permissionpassword"), PDF_OK);
     EXPECT_EQ(pHandler->GetAuthenticationState(), CPdfStandardSecurityHandler::kOwner);
     EXPECT_EQ(pHandler->GetPermissions(), ~uint64_t(0));
+    ExpectEncryptionReverses(file);
     ExpectDecryptsLikeQpdf(file, expected);
     pHandler->Release();
 }
